A window run's wait for a frame's due time always stops sleeping 300 microseconds early and busy-waits through the rest, whatever machine it runs on. Where the thread is woken promptly, that burns CPU every frame for nothing. Where wake-ups regularly come later than 300 microseconds, frames are still shown late. The early wake-up should follow how late this clock's recent waits were really woken: shorter on a quiet machine, longer on a busy one, within sensible limits and unmoved by a lone hiccup. Frames should still be paced exactly as scheduled, and tests that supply their own sleep must see no difference.

SleepUntil takes the moment a frame is due, subtracts kSpinLast, sleeps with clock_nanosleep until that earlier time, and then polls Clock::now() until the due moment. The subtraction exists because a woken thread does not run at once, and the spin absorbs that delay. kSpinLast is a constant of 300 microseconds, so it is a guess about the scheduler that is made once for every machine and every load.

The guess fails in both directions. If the thread typically runs 20 microseconds after the time it asked for, it spins for about 280 microseconds of every wait, and at 60 frames a second that is roughly 17 milliseconds of busy CPU in each second. If the thread typically runs 500 microseconds after that time, the spin loop finds its moment already past by 200 microseconds, and the swap comes late by that amount. The present code has the information it needs to tell these cases apart, because it knows the time it asked for, but it never reads the clock to compare.

Choosing a different constant only moves the problem. A larger one wastes more on quiet machines, and a smaller one misses more on busy ones. Measuring wake-ups at start-up is not much better, since the load changes while a game runs and the loop would have to delay its first frame to take the samples. The waits themselves are the right samples: they happen on the right thread, with its timer slack and scheduling settings, and under the load that matters. So I measure each real sleep and derive the margin from the recent ones.

The statistic needs some care. An average would allow for only the typical wake-up and miss a good share of the rest. The plain maximum would let one long stall, such as a stopped process, inflate the spin for as long as the sample is kept. I keep the last 64 latenesses, which is about a second of waits at 60 frames a second, and take the third latest of them. Two outliers among those 64 therefore change nothing, while a third one counts as a pattern. I add 50 microseconds on top, so that a wake-up just as late as the one allowed for still ends before the due moment.

The result is clamped between 100 and 1000 microseconds. The lower limit keeps some protection when every recent wake-up was prompt, because the next one may not be. The upper limit bounds the cost: on a machine that wakes threads several milliseconds late, spinning for that whole time would take CPU from the very load that causes the delay. Beyond that limit a late frame is accepted, as it is today beyond 300 microseconds.

Before anything has been measured, the margin should be today's value. I get this without a separate counter by filling the window with 250 microseconds, which gives 300 once the extra 50 is added. These starting values also make the two directions behave differently at first. The margin can grow as soon as three wake-ups are later than 250 microseconds, but it shrinks only when at most two starting values remain, which is after 62 measured sleeps. Being cautious about shrinking is right here, because a late frame is seen and a short spin is not.

Take a clock whose sleeps all wake 20 microseconds late. Under the present lines the margin is 300 on every wait. Under the new ones it stays 300 through the 61st measured sleep, since three starting values are still in the window. After the 62nd, the third latest value is 20, the sum is 70, and the lower limit makes it 100. If the wake-ups are 80 microseconds late instead, the margin settles at 130.

Now take a new clock whose sleeps wake 500 microseconds late. At present each such wait ends 200 microseconds after the due moment, indefinitely. With the window, the first three waits still miss by the same 200, because the third latest value remains 250 until the third sample is in. From then on the margin is 550, and the fourth wait wakes 50 microseconds ahead of its moment and spins through that remainder. The same happens on a clock that had settled at 100 when the load begins, except that its first three waits miss by 400. That is the price of ignoring lone hiccups, and it lasts three waits.

There is one trap in learning only from real sleeps. A wait shorter than the margin does not sleep at all, so it yields no measurement. If a busy spell drives the margin to 1000 and the frames then leave only 600 microseconds of room each, every wait would spin and the margin could never come down. I therefore let a wait that did not sleep put a starting value into the window whenever the margin is above 300. The old samples age out and the margin returns towards 300, at which point waits of 600 microseconds sleep and measure again. When the margin is 300 or less, such a wait changes nothing, so a margin that has become small is not pushed back up by short waits.

The learned state has to live somewhere. It belongs to one clock and not to the process, since each clock waits on its own thread under its own conditions, so a global is wrong. A new FrameClock member would mean altering the class for something that only the default sleep uses. The constructor already stores that sleep in a std::function, so a mutable lambda that owns the margin fits: the state is created with the clock and goes away with it. SleepUntil then takes the margin by reference and otherwise keeps its shape.

Updating the window means copying 64 durations and running a partial selection over them. I do this right after the wake-up, in the time that would otherwise be spent spinning, so on a wait that wakes early enough it costs nothing extra. The final loop on Clock::now() is untouched, so a wait still never returns before the moment it was given, whatever the margin is.

The constructor installs the default sleep only when the caller passed none, and the clock tests build FrameClock with their own function for the time, and probably their own sleep as well. Those tests never reach the margin. Headless clocks do get the default function, but headless runs never wait, so for them it is only a small object that is not used. The app's loop calls WaitUntilDue and End as before.

What is worth pinning down is the arithmetic: 300 at the start, 100 after 62 prompt wake-ups, 550 after three wake-ups that are 500 late, no movement after only two of those, and the return to 300 through waits that do not sleep. The helper is local to this source file, so a test through FrameClock can only check against the real clock that a default wait does not end early. I would keep upper bounds on lateness out of such a test, because they depend on the load of the machine that runs it.

@@ -7,6 +7,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <cerrno>
@@ -20,20 +23,65 @@
 // wake-ups; a frame's wait should end when it asked.
 constexpr unsigned long kTimerSlackNs = 1000;
 
-// A wait wakes this much before its moment and spins through the rest on the monotonic clock
+// A wait wakes some time before its moment and spins through the rest on the monotonic clock
 // (the vDSO's: no system call): a busy machine may take a while to run a woken thread again, and
-// the swap should still come when the frame is due.
-constexpr auto kSpinLast = std::chrono::microseconds(300);
+// the swap should still come when the frame is due. How long before follows the machine: a clock
+// keeps how late its last waits were woken and allows for nearly the latest of them.
+constexpr auto kSpinFirst = std::chrono::microseconds(300);  // before anything is measured
+constexpr auto kSpinLeast = std::chrono::microseconds(100);
+constexpr auto kSpinMost = std::chrono::microseconds(1000);
+constexpr auto kSpinSpare = std::chrono::microseconds(50);  // on top of the lateness allowed for
+constexpr size_t kWakesKept = 64;    // about a second of waits at 60 frames a second
+constexpr size_t kWakesIgnored = 2;  // the latest ones kept: a lone hiccup changes nothing
 
-void SleepUntil(FrameClock::Clock::time_point until) {
+// How long before its moment a wait should wake, learned from the waits before it.
+class SpinMargin {
+public:
+    using Duration = FrameClock::Clock::duration;
+
+    SpinMargin() { late_.fill(kUnmeasured); }
+
+    Duration value() const { return margin_; }
+
+    // A wait slept and ran again this long after the time it had asked for.
+    void Woken(Duration late) {
+        late_[next_] = late;
+        next_ = (next_ + 1) % kWakesKept;
+        // A copy is put in order; the ring itself stays in the order of the waits.
+        auto latest = late_;
+        const auto allowed = latest.begin() + kWakesIgnored;
+        std::nth_element(latest.begin(), allowed, latest.end(), std::greater<>());
+        margin_ = std::clamp<Duration>(*allowed + kSpinSpare, kSpinLeast, kSpinMost);
+    }
+
+    // A wait was too short to sleep and measured nothing. A margin that has grown could keep every
+    // wait from sleeping, and so from ever correcting it: it goes back towards the first one.
+    void NotSlept() {
+        if (margin_ > kSpinFirst) Woken(kUnmeasured);
+    }
+
+private:
+    // Stands for a wait not measured: the lateness that gives the first margin.
+    static constexpr Duration kUnmeasured = kSpinFirst - kSpinSpare;
+
+    std::array<Duration, kWakesKept> late_;  // a ring, the oldest at next_
+    size_t next_ = 0;
+    Duration margin_ = kSpinFirst;
+};
+
+void SleepUntil(FrameClock::Clock::time_point until, SpinMargin& margin) {
     using Clock = FrameClock::Clock;
-    const auto wake = until - kSpinLast;
+    const auto wake = until - margin.value();
     if (Clock::now() < wake) {
         // steady_clock is CLOCK_MONOTONIC on Linux.
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wake.time_since_epoch()).count();
         timespec t{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
         }
+        // Reckoned in the time that would be spun through anyway.
+        margin.Woken(Clock::now() - wake);
+    } else {
+        margin.NotSlept();
     }
     while (Clock::now() < until) {
 #if defined(__x86_64__) || defined(__i386__)
@@ -82,7 +130,10 @@
                        std::function<void(Clock::time_point)> sleepUntil)
     : headless_(headless), now_(std::move(now)), sleepUntil_(std::move(sleepUntil)) {
     if (!sleepUntil_) {
-        sleepUntil_ = SleepUntil;
+        // The margin is this clock's own: it lives in the function that waits.
+        sleepUntil_ = [margin = SpinMargin()](Clock::time_point until) mutable {
+            SleepUntil(until, margin);
+        };
         if (!headless_) {
             prctl(PR_SET_TIMERSLACK, kTimerSlackNs, 0, 0, 0);  // this thread's, the loop's
             AskShortSlice();
